The Find step tests hardly cover a page whose text changes after the keyword was counted. They should also pin down a page that gained occurrences, a backward step from the middle to a number that is gone, a number that still exists on a shrunken page, and a forward step whose wrap-around finds nothing. Where a step already meets changed text, the tests should check which occurrence was really selected, since the status text can look right while another match is highlighted. The behaviour of Find itself stays as it is.

StepFind works from a count that may be out of date. The view counts the keyword, keeps count - 1 in nLast, and each later command walks the page again through SelectOccurrence. Only a walk that runs out reports how many occurrences it met, so only then can the step learn that the text has changed. Most of the risk lies between the stored count and the current page, and that is where I want more cases.

The present shrink cases start from two positions. One steps backwards from before the first occurrence with 10 counted and 3 on the page, and expects "3/3" and then "2/3". The other walks forwards from 5 counted until the page holds 2, and expects "1/2" and then "2/2". Neither one steps backwards from the middle to a number that has just disappeared, and neither shows what happens while the wanted number still exists on the shorter page.

The backward case from the middle deserves values right at the boundary. With 6 counted, four forward steps select numbers 0 to 3. The page then drops to 2, and a backward step wants number 2, which is exactly one past the new last number. That walk runs out with 2, the step comes round to number 1, and the text is "2/2". An off-by-one in the recount would give a different text or a failed second walk, so this input is more useful than one far beyond the end.

The second shrink case is about when the total changes. With 4 counted and 2 on the page, the first two forward steps find numbers 0 and 1, so no walk runs out and the texts are "1/4" and "2/4". The third step wants number 2, runs out, and comes round to "1/2". The old total in the first two texts may look like a mistake, but it follows from the interface: a walk that succeeds returns TRUE and gives no count. The header also ties the recount to a walk that runs out, so I pin this down as the intended behaviour.

Growth is the mirror image. With 3 counted and 5 on the page, stepping backwards from before the first gives "3/3", "2/3" and "1/3", and turning round gives "2/3". Each wanted number exists, so there are four walks and nLast remains 2. I stop before a forward step beyond the counted end. The header does not say plainly whether such a step goes to the first occurrence or on to the fourth, and a test should not settle that by accident.

The forward counterpart of a second failed walk also matters. The existing case runs backwards: the walks meet 5 and then 2, and the command ends in "0/0". Going forwards, the wrap-around wants number 0, so its walk can only fail if the page is empty by then. Scripting 4, 1 and 0 produces that: the first step gives "1/4", the second wants number 1, meets one occurrence, wraps, and meets none. The result is "0/0" after three walks in total, with nIndex at -1 and nLast at 0. One further forward step takes a single walk and gives "0/0" again.

Texts alone are a weak check. "1/2" says what the status bar shows, but the user looks at the selection, and a step could report one number while selecting another. ScriptedOccurrences already records each selected number in m_selected, so I can compare that list without changing the test double. In the existing forward shrink case the list has to be 0, 1, 2, 0, 1, over six walks, because only the step that wraps needs two.

The same comparison strengthens the cases that end in zero. When a page that had 4 occurrences loses all of them, the list must hold only the 0 from the first step, in both directions. In the backward double failure, where the next command gives "2/2", the list must hold just number 1, which shows that the failed command selected nothing before it.

I also extend the case with 10 counted and 3 present by two forward steps after "2/3". They should give "3/3" and then "1/3", with 2, 1, 2, 0 selected. This shows that the recounted total lasts beyond the step that found it and also serves a step in the other direction.

I considered putting these inputs into the table of the first test, but that table uses one count both for the state and for the page, while here the two differ. Separate blocks with a short comment about what was counted and what is there read better and match the existing shrink cases. The expected values follow from the header's contract and the checks already present. The implementation of StepFind probably needs no attention, though these cases have to be run against it to confirm that.

@@ -83,6 +83,21 @@
     }
 }
 
+TEST(FindStepTest, TextThatGrewAfterCountingKeepsTheTotalWhileNoWalkRunsOut)
+{
+    // Counted 3, the page now holds 5: each number asked for is there, so
+    // nothing is recounted.
+    ScriptedOccurrences occ({5});
+    FindState s(3);
+    EXPECT_EQ(Step(s, occ, true), "3/3");
+    EXPECT_EQ(Step(s, occ, true), "2/3");
+    EXPECT_EQ(Step(s, occ, true), "1/3");
+    EXPECT_EQ(Step(s, occ, false), "2/3");
+    EXPECT_EQ(occ.m_nWalks, 4u);
+    EXPECT_EQ(occ.m_selected, (std::vector<int>{2, 1, 0, 1}));
+    EXPECT_EQ(s.nLast, 2);
+}
+
 TEST(FindStepTest, TextThatShrankAfterCountingWrapsOnceWithTheNewCount)
 {
     // Counted 10, the page now holds 3: the backward step from before the
@@ -94,6 +109,10 @@
         EXPECT_EQ(occ.m_nWalks, 2u);
         EXPECT_EQ(occ.m_selected, std::vector<int>{2});
         EXPECT_EQ(Step(s, occ, true), "2/3");
+        // The new count holds for the steps after it, forwards too.
+        EXPECT_EQ(Step(s, occ, false), "3/3");
+        EXPECT_EQ(Step(s, occ, false), "1/3");
+        EXPECT_EQ(occ.m_selected, (std::vector<int>{2, 1, 2, 0}));
     }
     // Forwards past the new end comes round to the first, with the new total.
     {
@@ -104,6 +123,29 @@
         EXPECT_EQ(Step(s, occ, false), "3/5");
         EXPECT_EQ(Step(s, occ, false), "1/2");
         EXPECT_EQ(Step(s, occ, false), "2/2");
+        EXPECT_EQ(occ.m_nWalks, 6u) << "only the wrap-around walks twice";
+        EXPECT_EQ(occ.m_selected, (std::vector<int>{0, 1, 2, 0, 1}));
+    }
+    // Backwards from the middle to the number just past the new end comes
+    // round to the new last.
+    {
+        ScriptedOccurrences occ({6, 6, 6, 6, 2});
+        FindState s(6);
+        for (int i = 0; i < 4; i++)
+            Step(s, occ, false);
+        EXPECT_EQ(Step(s, occ, true), "2/2");
+        EXPECT_EQ(occ.m_nWalks, 6u);
+        EXPECT_EQ(occ.m_selected, (std::vector<int>{0, 1, 2, 3, 1}));
+    }
+    // A number that is still there keeps the old total; the first walk that
+    // runs out brings the new one.
+    {
+        ScriptedOccurrences occ({2});
+        FindState s(4);
+        EXPECT_EQ(Step(s, occ, false), "1/4");
+        EXPECT_EQ(Step(s, occ, false), "2/4");
+        EXPECT_EQ(Step(s, occ, false), "1/2");
+        EXPECT_EQ(occ.m_nWalks, 4u);
     }
 }
 
@@ -115,6 +157,7 @@
         EXPECT_EQ(Step(s, occ, false), "1/4");
         EXPECT_EQ(Step(s, occ, bBackwards), "0/0");
         EXPECT_LE(occ.m_nWalks, 3u) << "one wrap-around at most";
+        EXPECT_EQ(occ.m_selected, std::vector<int>{0}) << "only the first step selects";
         EXPECT_EQ(s.nIndex, -1);
         EXPECT_EQ(s.nLast, 0);
     }
@@ -131,6 +174,23 @@
     EXPECT_EQ(s.nIndex, -1);
     // The next command starts from the count its last walk met.
     EXPECT_EQ(Step(s, occ, true), "2/2");
+    EXPECT_EQ(occ.m_selected, std::vector<int>{1}) << "the failed command selects nothing";
+}
+
+TEST(FindStepTest, AForwardWalkThatRunsOutAgainAfterTheWrapStopsAtZero)
+{
+    // At the first of 4; the walk to the second meets only 1, the
+    // wrap-around's walk none.
+    ScriptedOccurrences occ({4, 1, 0});
+    FindState s(4);
+    EXPECT_EQ(Step(s, occ, false), "1/4");
+    EXPECT_EQ(Step(s, occ, false), "0/0");
+    EXPECT_EQ(occ.m_nWalks, 3u);
+    EXPECT_EQ(occ.m_selected, std::vector<int>{0});
+    EXPECT_EQ(s.nIndex, -1);
+    EXPECT_EQ(s.nLast, 0);
+    EXPECT_EQ(Step(s, occ, false), "0/0");
+    EXPECT_EQ(occ.m_nWalks, 4u);
 }
 
 } // namespace
